The tests for the built-in styles never ask for the built-in styles. They check the tables that view initialisation leaves behind, and those are the built-in ones only when no usable style files are in the data folder. With such files present, a wrong built-in row can pass and a correct one can fail.

The tests here that rely on built-in values should get them whatever the data folder holds. They should also confirm directly that the built-in tables return when style files are missing or another scheme is replaced, and that symbols and render tables fill independently.

The tests that carry "BuiltIn" in their names run on `StyleTest`, and they read `tables()` straight after its set-up. Nothing in their opening lines installs the built-in tables. What they see is whatever `gvm_md_init_state` has loaded into the view state.

That load is a fallback arrangement. The loader reads the two style files from the data folder first and installs the built-in tables only if one of the files is missing, of another version or damaged. So the tests probably look at the built-in tables today because the test environment has no style files, and no line in them states or enforces that condition.

The record test shows the effect. It expects `record_count` to be 213 and `point_class_count` to be 6. Suppose a valid render file with 300 records sits in the data folder. Under the present lines `t.record_count` is 300 and the test fails, although the built-in table is correct. Suppose instead that the file has 213 records while the built-in table has lost one and holds 212. The check then passes and the mistake goes unnoticed.

The same holds for a single symbol. The symbol test ends by expecting `t.points[0].second_colour` to be 182. If a symbol file supplies 182 there while the built-in row says something else, the test is satisfied by the file. Once the built-in fill runs first, the value compared is the built-in one in both situations.

I therefore want a fixture, derived from `StyleTest`, that puts the built-in values in place itself. `style_defaults.h` declares two functions for this, `gvm_md_fill_default_symbols` and `gvm_md_fill_default_render_tables`, and both take the tables to fill. I prefer them in the fixture to the install functions, because they act on exactly the tables that the test then reads and do not depend on which context is installed.

The fixture clears the tables before it fills them. The symbol arrays and the record array have fixed sizes, and I cannot be certain that the built-in values write every slot. Without clearing, a slot that the fill does not reach could keep a value from a loaded file. Starting from zero gives the same starting point as a fresh view state block.

Clearing also wipes `level_groups`, and those were derived from the records that were there before. The set-up therefore calls `use_scales(k_flat_scales)` once more after the fill, so the groups belong to the built-in records and the 13 flat scales. `StyleTest::SetUp` has already done this for the loaded records, so the second derivation is repeated work, but it is cheap and keeps the fixture's result complete.

Another way is to point the data folder at an empty directory. That keeps the dependence on the loader and adds a dependence on the environment, so a loader fault would still show up as a fault in the built-in rows. Changing `StyleTest` itself is no better. It lives in a shared header, and other tests may want the tables as initialisation leaves them.

`LevelGroups` needs the new fixture as well. Its comment says that an empty groups list keeps the built-in records, and with `StyleTest` as the base that is true only when the fallback has happened. Deriving it from the new fixture makes the comment true in every environment. Cases that bring their own groups still overwrite the records they need and set their own count.

The start-up test is different, because it calls `gvm_md_init_state` a second time and so reloads the styles in the middle of the test. A fixture that fills the tables beforehand does not help after that. I keep the check that no level has a group yet, then check that the initialisation has loaded at least one record, and only then fill in the built-in tables. `gvm_md_set_scale_levels` still runs last, so it has to derive group 20000 for level 3 from a cleared group table, and the order of styles before levels is preserved.

Filling the tables directly has a cost. The present tests exercise the fallback by accident, and with the new fixture they no longer do. I want that behaviour checked openly, so one test puts foreign rows into the tables, zeroes the level groups and calls `gvm_md_load_style_files` with two names that do not exist. The header promises -1, the built-in tables and freshly derived groups. For instance, `day_palette[2]` is 0x123456 before the call and has to equal the saved built-in colour after it.

A second test does the same for the two install functions, one at a time. After `gvm_md_install_default_symbols` the symbol tables must match the saved copy while `record_count` is still the foreign 1. Only `gvm_md_install_default_render_tables` brings the records and class entries back. A third test fills two zeroed tables separately and checks that each fill leaves the other file's tables at zero, which is what the header says. The comparisons go array by array, so a failure names the table and the unused bytes at the end of the struct play no part.

Two existing tests gain a check of their own. The palette test compares both whole palettes with `gvm_md_builtin_day_palette` and `gvm_md_builtin_night_palette`, because those arrays are shared with the style-file builder and the tables should hold exactly them. The background test first requires more than 21 records. It is meant for the grouped records, and a table without any would otherwise let it pass without comparing a single colour.

Moving the tests to another fixture also changes their suite name from `StyleTest` to the fixture's name. Anyone who runs them with a name filter would notice, and whether a build script does so still has to be checked. The test names themselves stay, and the expected values in the existing checks are untouched. I also include `<array>`, `<memory>` and `<string>` directly, since the file uses `std::array` and `std::string` and the new tests use `std::make_unique`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/layers/render_frame.h"
@@ -21,9 +24,66 @@
 // another. The level groups depend on both the records and the scale levels, so those tests put
 // the records in place first, then set the scales and read the groups. The last test covers the
 // start-up order, where the styles load before any level exists.
+//
+// The view's initialisation takes the style files of the data folder when it finds them, so the
+// fixture below puts the built-in tables in place itself.
 bool same(const gvm_render_record& a, const gvm_render_record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(StyleTest, BuiltInRecordsBindClassesToTheirSymbols) {
+template <typename T, size_t N>
+bool same_rows(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The tables of the symbol file, one by one.
+void expect_same_symbols(const gvm_style_tables& got, const gvm_style_tables& want) {
+    EXPECT_TRUE(same_rows(got.day_palette, want.day_palette)) << "day palette";
+    EXPECT_TRUE(same_rows(got.night_palette, want.night_palette)) << "night palette";
+    EXPECT_TRUE(same_rows(got.lines, want.lines)) << "line symbols";
+    EXPECT_TRUE(same_rows(got.areas, want.areas)) << "area symbols";
+    EXPECT_TRUE(same_rows(got.points, want.points)) << "point symbols";
+}
+
+// The tables of the render file and their counts; the derived level groups are not among them.
+void expect_same_render_tables(const gvm_style_tables& got, const gvm_style_tables& want) {
+    EXPECT_TRUE(same_rows(got.records, want.records)) << "render records";
+    EXPECT_TRUE(same_rows(got.area_classes, want.area_classes)) << "area classes";
+    EXPECT_TRUE(same_rows(got.point_classes, want.point_classes)) << "point classes";
+    EXPECT_EQ(got.record_count, want.record_count);
+    EXPECT_EQ(got.area_class_count, want.area_class_count);
+    EXPECT_EQ(got.point_class_count, want.point_class_count);
+}
+
+// Stands for a loaded colour scheme: a foreign row in every table of the two files, and foreign
+// counts.
+void put_other_scheme(gvm_style_tables& t) {
+    t.day_palette[2] = 0x123456;
+    t.night_palette[2] = 0x654321;
+    t.lines[41] = {7, 7, 7, 7};
+    t.areas[13] = {7, 7, 7, 7, 7};
+    t.points[0] = {7, 7, 7, 7};
+    t.records[30] = {7, 7, 7, 7, 7, 7};
+    t.area_classes[0] = {7, 7, 7};
+    t.point_classes[0] = {7, 7, 7};
+    t.record_count = t.area_class_count = t.point_class_count = 1;
+}
+
+class BuiltInStyles : public StyleTest {
+  protected:
+    void SetUp() override {
+        StyleTest::SetUp();
+        fill_built_ins();
+        use_scales(k_flat_scales);
+    }
+    // Clears the tables first, so that no row of a loaded file stays where the built-in values
+    // have none. The level groups are cleared too and must be derived again afterwards.
+    void fill_built_ins() {
+        tables() = gvm_style_tables{};
+        gvm_md_fill_default_symbols(&tables());
+        gvm_md_fill_default_render_tables(&tables());
+    }
+};
+
+TEST_F(BuiltInStyles, BuiltInRecordsBindClassesToTheirSymbols) {
     const gvm_style_tables& t = tables();
     EXPECT_EQ(t.record_count, 213);
     EXPECT_EQ(t.point_class_count, 6);
@@ -51,7 +111,7 @@
     for (const row& r : rows) EXPECT_TRUE(same(t.records[r.index], r.want)) << "record " << r.index;
 }
 
-TEST_F(StyleTest, BuiltInSymbolsFollowTheRoadKindsAndGroups) {
+TEST_F(BuiltInStyles, BuiltInSymbolsFollowTheRoadKindsAndGroups) {
     const gvm_style_tables& t = tables();
     struct row {
         int index;
@@ -89,7 +149,12 @@
     EXPECT_EQ(t.points[0].second_colour, 182);
 }
 
-TEST_F(StyleTest, PalettesKeepTheConventionRows) {
+TEST_F(BuiltInStyles, PalettesKeepTheConventionRows) {
+    // The tables hold the very palettes that the style-file builder shares.
+    EXPECT_TRUE(std::equal(gvm_md_builtin_day_palette.begin(), gvm_md_builtin_day_palette.end(),
+                           std::begin(tables().day_palette)));
+    EXPECT_TRUE(std::equal(gvm_md_builtin_night_palette.begin(), gvm_md_builtin_night_palette.end(),
+                           std::begin(tables().night_palette)));
     struct row {
         int index;
         uint32_t day, night;
@@ -109,7 +174,8 @@
 
 // Every colour a built-in symbol draws with must show on the map background
 // (area key 20001) in both modes, halos and outlines aside.
-TEST_F(StyleTest, BuiltInRoadColoursShowOnTheBackground) {
+TEST_F(BuiltInStyles, BuiltInRoadColoursShowOnTheBackground) {
+    ASSERT_GT(tables().record_count, 21) << "no grouped record to compare";
     const gvm_area_symbol* bg = gvm_md_area_symbol_for_key(ctx.get(), GVM_AREA_KEY_MAP_BACKGROUND);
     ASSERT_NE(bg, nullptr);
     const gvm_style_tables& t = tables();
@@ -123,6 +189,41 @@
     }
 }
 
+// Each install function brings back the tables of its own file and leaves those of the other.
+TEST_F(BuiltInStyles, InstallingThemReplacesAnotherScheme) {
+    const auto want = std::make_unique<gvm_style_tables>(tables());
+    put_other_scheme(tables());
+    gvm_md_install_default_symbols();
+    expect_same_symbols(tables(), *want);
+    EXPECT_EQ(tables().record_count, 1) << "the symbols leave the render tables alone";
+    gvm_md_install_default_render_tables();
+    expect_same_render_tables(tables(), *want);
+}
+
+// The fallback of the loader: files that cannot be opened give both built-in tables, with the
+// level groups derived from them.
+TEST_F(BuiltInStyles, MissingStyleFilesBringThemBack) {
+    const auto want = std::make_unique<gvm_style_tables>(tables());
+    put_other_scheme(tables());
+    std::fill(std::begin(tables().level_groups), std::end(tables().level_groups), 0);
+    EXPECT_EQ(gvm_md_load_style_files("no_such_symbol_file", "no_such_render_file"), -1);
+    expect_same_symbols(tables(), *want);
+    expect_same_render_tables(tables(), *want);
+    EXPECT_TRUE(same_rows(tables().level_groups, want->level_groups)) << "level groups";
+}
+
+TEST_F(BuiltInStyles, EachFillLeavesTheOtherFilesTablesAlone) {
+    const auto zero = std::make_unique<gvm_style_tables>();
+    const auto symbols = std::make_unique<gvm_style_tables>();
+    gvm_md_fill_default_symbols(symbols.get());
+    expect_same_symbols(*symbols, tables());
+    expect_same_render_tables(*symbols, *zero);
+    const auto render = std::make_unique<gvm_style_tables>();
+    gvm_md_fill_default_render_tables(render.get());
+    expect_same_render_tables(*render, tables());
+    expect_same_symbols(*render, *zero);
+}
+
 // An empty groups list keeps the built-in records. want is indexed by level like scales, and an
 // empty initialiser means 0 for all 13 levels.
 struct group_case {
@@ -132,7 +233,7 @@
     std::array<int32_t, 13> want;
 };
 
-class LevelGroups : public StyleTest, public ::testing::WithParamInterface<group_case> {};
+class LevelGroups : public BuiltInStyles, public ::testing::WithParamInterface<group_case> {};
 
 TEST_P(LevelGroups, EachLevelTakesTheGroupThatServesIt) {
     const group_case& c = GetParam();
@@ -186,13 +287,17 @@
 // Start-up initialises the view (and loads the styles) before it sets the
 // scale levels: setting them derives the level groups again, so the
 // arterial finds its own record at 1:20000 instead of the first record.
-TEST_F(StyleTest, SettingTheLevelsAfterTheViewDerivesTheirGroups) {
+TEST_F(BuiltInStyles, SettingTheLevelsAfterTheViewDerivesTheirGroups) {
     // Clears the count and the flat scales so that the initialisation below runs as it does at
     // start-up, with no levels to derive groups from.
     ctx->scale_level_count = 0;
     std::fill(std::begin(ctx->scale_table), std::end(ctx->scale_table), 0u);
     ASSERT_EQ(gvm_md_init_state(ctx.get()), 0);
     for (int i = 0; i < 13; ++i) ASSERT_EQ(gvm_md_level_group(ctx.get(), i), 0) << "no levels yet";
+    ASSERT_GT(tables().record_count, 0) << "the styles load with the view";
+    // The initialisation may have loaded style files. The values below are those of the built-in
+    // records, so these take their place, still before any level is set.
+    fill_built_ins();
     ASSERT_EQ(gvm_md_set_scale_levels(ctx.get(), 13, k_flat_scales.data(), k_perspective_scales.data()), 0);
     EXPECT_EQ(ctx->scale_table[3], 20000u);
     EXPECT_EQ(ctx->scale_table_3d[3], 2700u);
